When a host hides the part of its window that holds the plug-in, for example by switching tabs, while a text edit or a menu is open, the frame never learns that the keyboard is gone. The edit stays open inside a hidden window, and the keys go to whichever host window the X server passed the focus to, which may ignore them. Hiding the window this way should count as losing the keyboard: the edit or menu ends, and the focus returns to its holder before the edit, provided that window can still take it. Focus changes inside a visible host window should keep working as today.

The weak point is how this window takes the keyboard back. `focusMayHaveMoved` has a branch for focus that is still inside the host's top-level window. It treats this as a window manager or a host moving the focus on a click, and if `reclaims` is above zero it calls `takeFocus` and carries on. That is right for a visible window, but the branch also runs when the host has hidden the plug-in's part of its window.

When a focused window stops being viewable, the X server applies the revert rule given with the focus. `takeFocus` passes `XCB_INPUT_FOCUS_PARENT`, so the focus goes to the closest viewable ancestor. If the host unmaps only a container inside its top-level window, that ancestor still belongs to the host. The new focus therefore looks like an ordinary move within the host's window.

`takeFocus` then sends `xcb_set_input_focus` for a window that is not viewable, and the server answers that with a Match error. The request is unchecked and the function returns nothing, so none of its callers can tell. `keyboardFocus` stays true and the frame hears nothing. The user comes back to an open edit that receives no keys, and until then everything typed goes to the host.

There is a second fault in the same function. It writes `focusBefore` and `focusBeforeRevert` before it sends the request, so a refused attempt replaces the real earlier holder with the ancestor the server chose. The comment in that function already says that keys sent to the parent are lost in some hosts, so this is exactly the window that should not be remembered.

Take a top-level window 0x40 with a container 0x41 inside it, a host key window 0x42, and this window 0x60 inside the container. An edit starts while 0x42 has the focus, so `focusBefore` is 0x42 and `reclaims` is 2. The host unmaps 0x41 and the server moves the focus to 0x40. Under the present lines `reclaims` drops to 1, `focusBefore` becomes 0x40, the request fails, and the edit remains open with 0x40 receiving the keys.

With the new lines, the same event finds that 0x60 is not viewable. The closest viewable ancestor is 0x40, which is where the focus is, so the focus goes on to 0x42. Then `keyboardLost` runs and the frame ends the edit. `reclaims` and `focusBefore` are not touched on the way.

Only checking the result of the focus request would not be enough. In this branch that request is made only while `reclaims` is above zero. If the host has already used up both attempts and then hides the window, no request is sent and nothing fails. So I ask for the window's map state first, whatever the counter says, and treat anything other than `XCB_MAP_STATE_VIEWABLE` as hidden. That state also covers a mapped window with an unmapped ancestor, which is the usual case here.

The checked request is still needed, because the host can hide the window between the look at its map state and the focus change. This window would not have the focus at that moment, so no later FocusOut would report the loss. `takeFocus` therefore returns whether it succeeded and records the earlier holder only on success. A small `keepFocus` turns a failure into the same loss handling. `onButtonPress` uses it too, since it also takes the keys for an edit that stays open.

Ending the edit alone would leave the focus on the ancestor. The ordinary return path probably acts only when this window itself has the focus, and here it does not. I do not want to loosen that path, because it protects focus the user has moved elsewhere. Instead, the handling for a hidden window gives the focus back itself, and only if it is still on the closest viewable ancestor. If the host has put it on some other control, it stays there.

The look and the change happen with the server grabbed, so no other client can move the focus between them. The give-back comes before `keyboardLost`, because the frame may react to the loss by closing, and the connection would then be gone. If the earlier holder was destroyed or hidden together with this window, `giveFocus` probably reports failure, and the focus simply stays with the ancestor.

One ambiguity remains. A host that deliberately focuses that same ancestor while hiding the editor looks identical to the server's own revert. Passing the focus on to the earlier holder is still what the end of the edit would have meant, so I accept it. When the host's whole top-level window goes away and the focus ends outside it, the branch above already calls `keyboardLost`, and I leave that alone.

`setKeyboardFocus (true)` keeps its behaviour when the window is not shown. It still marks the keys as wanted and watches clicks, although the request cannot succeed. Reporting a loss from inside that call would re-enter the frame while it is probably still opening the edit. A later press in the window takes the keys through `onButtonPress`, so a comment saying so is enough there.

The cost is small. A reclaim makes one more round trip for the map state and one for the checked request, in a path that already waits for the current focus. Events that xcb reads meanwhile are picked up by the loop in `processEvents`, which is still draining when `keepFocus` runs. On the failure path, the frame's own end of the edit probably flushes through `setKeyboardFocus (false)`.

A test should put the frame in a container inside a mapped top-level window, give the focus to a sibling window, start an edit, and unmap the container. It should then expect `platformOnActivate (false)` and the focus on the sibling. A second case should destroy the sibling first and expect the loss with the focus on the ancestor. A third should move the focus to the top-level window while everything is visible and expect this window to take it back with no loss reported.

@@ -196,8 +196,19 @@
 	/** The child of the root that holds w (a top-level window, or a window manager's frame around
 	    one); None when w is the root or the tree cannot be read. */
 	xcb_window_t topLevelOf (xcb_window_t w);
-	/** The keyboard focus to this window, remembering where it was (left alone when it is here). */
-	void takeFocus ();
+	/** The keyboard focus to this window, remembering where it was (left alone when it is here);
+	    false when this window cannot take it (the host has hidden it). */
+	bool takeFocus ();
+	/** Takes the keys for an edit or a menu that stays open; when this window cannot have them,
+	    the frame hears that they are lost. */
+	void keepFocus ();
+	/** The host has hidden this window within its own while the frame held the keys: they go to
+	    their holder before this window, and the frame ends what held them. */
+	void keyboardLostByHiding ();
+	/** Whether w and all its ancestors are mapped: only then can it have the keyboard focus. */
+	bool viewable (xcb_window_t w);
+	/** The closest ancestor of this window that is viewable; None when the tree cannot be read. */
+	xcb_window_t viewableAncestor ();
 	/** A press anywhere on the screen, caught by the passive grab on the root window while the
 	    pointer waits for this window to let it go on. */
 	void onWatchedPress (const xcb_button_press_event_t* e);
@@ -636,6 +647,7 @@
 	if (focus)
 	{
 		xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &kFocusedEventMask);
+		// A window that is not shown cannot take the keys now; a later press in it does.
 		takeFocus ();
 		keyboardFocus = true;
 		reclaims = kReclaimsPerPress;
@@ -655,7 +667,7 @@
 	afterRequests ();
 }
 
-void Window::takeFocus ()
+bool Window::takeFocus ()
 {
 	// The keys are this window's again: what an earlier edit left to give back is void.
 	stopReturnCheck ();
@@ -665,13 +677,71 @@
 	// are lost in such a host.
 	Reply<xcb_get_input_focus_reply_t> current (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
 	if (current && current->focus == window)
-		return;
+		return true;
+	// The server refuses the focus to a window that is not viewable. The holder remembered from
+	// before then stays the one that the keys go back to.
+	if (xcb_generic_error_t* error = xcb_request_check (
+	        connection, xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)))
+	{
+		std::free (error);
+		return false;
+	}
 	if (current)
 	{
 		focusBefore = current->focus;
 		focusBeforeRevert = current->revert_to;
 	}
-	xcb_set_input_focus (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+	return true;
+}
+
+void Window::keepFocus ()
+{
+	if (!takeFocus ())
+	{
+		keyboardLostByHiding ();
+		return;
+	}
+	xcb_flush (connection);
+	afterRequests ();
+}
+
+void Window::keyboardLostByHiding ()
+{
+	// The server passed the focus of the hidden window to its closest viewable ancestor, which
+	// may do nothing with the keys. Focus that is still there goes on to its holder before this
+	// window (when that one can take it); focus that the host has put elsewhere stays. Nothing
+	// comes between the look and the change.
+	xcb_grab_server (connection);
+	Reply<xcb_get_input_focus_reply_t> current (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+	if (current && focusBefore != XCB_NONE && current->focus != focusBefore && current->focus == viewableAncestor ())
+		giveFocus (focusBefore, focusBeforeRevert);
+	xcb_ungrab_server (connection);
+	xcb_flush (connection);
+	// Last, since the frame may close this window when it hears of it.
+	keyboardLost ();
+}
+
+bool Window::viewable (xcb_window_t w)
+{
+	Reply<xcb_get_window_attributes_reply_t> attributes (
+	    xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, w), nullptr));
+	return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+xcb_window_t Window::viewableAncestor ()
+{
+	// A bound, should a reply be corrupt: no real tree is that deep.
+	xcb_window_t at = window;
+	for (int depth = 0; depth < 256; ++depth)
+	{
+		Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (connection, xcb_query_tree (connection, at), nullptr));
+		if (!tree || tree->parent == XCB_NONE)
+			return XCB_NONE;
+		at = tree->parent;
+		if (viewable (at))
+			return at;
+	}
+	return XCB_NONE;
 }
 
 void Window::watchClicks (bool watch)
@@ -915,6 +985,13 @@
 		keyboardLost ();
 		return;
 	}
+	// The host has hidden the part of its window that holds this one (another tab): the keys
+	// cannot come back here, however many tries are left.
+	if (!viewable (window))
+	{
+		keyboardLostByHiding ();
+		return;
+	}
 	// Still in the host's window: a window manager that focuses the top-level window on a click
 	// in it (before the click reaches this window), or the host passing the focus to a window of
 	// its own as its top-level gets it. A click in the host's own controls is a press outside
@@ -922,9 +999,7 @@
 	if (reclaims > 0)
 	{
 		--reclaims;
-		takeFocus ();
-		xcb_flush (connection);
-		afterRequests ();
+		keepFocus ();
 	}
 }
 
@@ -1144,9 +1219,7 @@
 	// A press that leaves an edit or a menu open (a click into the field being edited, onto a
 	// submenu) takes the keys back from a window manager that focused the host's window on it.
 	reclaims = kReclaimsPerPress;
-	takeFocus ();
-	xcb_flush (connection);
-	afterRequests ();
+	keepFocus ();
 }
 
 void Window::onButtonRelease (const xcb_button_release_event_t* e)
